The long-run playlist test judges only resident memory. A file descriptor or thread kept for each track played adds little to that figure, so such a leak can pass the test and still stop a player that runs for days. The run should also fail when the process's threads or open descriptors keep growing after warm-up, with room for the few that come and go while a file opens. A failure should show how the count developed along the run, and the closing output should report both counts. The memory check stays as it is, and the new checks also apply under AddressSanitizer.

The test plays a playlist back to back and measures one resource, resident memory. The queued handler stores `ResidentMb()` in `warmRss` when the number of starts equals `warmUp`, and keeps the maximum of later readings in `peakRss`. At the end, `peakRss - warmRss` must stay below 5.0 MB. Nothing in these lines looks at what else the process may accumulate, although a player left running for a long time can exhaust descriptors or threads as well as memory.

The memory figure is a poor witness for those two. An open descriptor lives mostly in the kernel, so it hardly shows in the resident set. A stuck thread reserves a large stack but touches only a small part of it, so a few dozen of them probably fit below 5 MB too. Under AddressSanitizer the memory check is compiled out entirely, and the sanitizer's leak check concerns heap memory, not descriptors.

The counts are cheap to get, because `AudioRig.h`, which the test already includes, declares `ThreadCount()`, `OpenFdCount()` and `SettledThreadCount()`. I take the readings in the same handler that samples memory, so the baseline belongs to the same moment of the run as `warmRss`. A separate test would have to play the whole playlist again to learn the same thing, which doubles the cost of a slow test for no gain.

The obvious alternative is to copy the memory rule and compare a peak with the warm value. I decide against that for threads and descriptors. Opening a file and computing its waveform use short-lived threads, so a peak can catch several of them overlapping on a busy machine. A leaked thread or descriptor is still there when playback has ended, so the count at the end is the better evidence. `SettledThreadCount` gives threads that are just finishing up to 5000 ms to go, and its declared purpose is to wait only until the count is within the limit, so a healthy run should barely notice it. I read the descriptors after that wait, so that files held by those threads are closed as well.

The limit needs some slack, because the warm reading is taken while a file has just started and the final one after the last file has ended. Other parts of the process may also start a thread or open a file late, once. I choose a slack of 8 for both counts. In the 60-file run `warmUp` is 20, so 40 more files follow the baseline, and one leaked object per file exceeds 8 several times over. The slack is an inference about normal variation and should be confirmed on a loaded machine.

Take a descriptor leaked per track as an example, with 30 descriptors open at start 20. By the end of 60 files about 70 are open. Under the present lines the test passes as long as resident memory grows by less than 5.0 MB, which 40 descriptors hardly affect. Under the new lines the limit is 38, so 70 fails. If instead the run goes from 30 at warm-up to 33 at the end, because something opened three files once, 33 is within 38 and the test passes.

A bare "70 is more than 38" does not say whether the count climbs with every file or jumped once. I therefore note both counts at intervals and print them with the failure. The interval is `(files - warmUp) / 8`, at least 1. For 60 files that is 5, giving readings at starts 20, 25 and so on up to 60, nine in all. With 200 files it is 22, again nine readings. Since the interval grows with the playlist, the list stays short even for a very large number of files and does not itself disturb the memory figure.

Small playlists need a look, since `VELMO_LONG_RUN_FILES` accepts any number. With two files `warmUp` is 1 and the interval is 1, so the readings come at starts 1 and 2. With one file `warmUp` is 0, and the first start already satisfies the condition. The list therefore has at least one element once the run has finished, and taking its first element is safe behind the existing `ASSERT_TRUE(finished)`. A run with only a handful of files after warm-up cannot reveal a leak of one per file against a slack of 8, but the default run can.

The new expectations sit before the `__SANITIZE_ADDRESS__` branch, because the quarantine holds back memory, not threads or descriptors. The memory comparison and its message remain untouched, and so does its output line. A second line with the counts follows it, so a passing run leaves figures that can be compared by eye. The opening comment names what stays flat, so it has to mention the two counts as well.

The test name still speaks of flat memory only. I keep it, because build scripts or test filters probably select it by name. What the run should pin down is the pair of upper bounds relative to the warm reading, not absolute counts, since those depend on the Qt platform plugin and on the libraries loaded. A fall below the warm reading is fine, so each comparison is one-sided.

@@ -1,7 +1,8 @@
 // Long use of the whole player: a playlist of short files played back to
 // back through the main window with auto-stop off. Every file starts, in
-// order, and resident memory stays flat once warmed up. The CTest run plays
-// 60 files; VELMO_LONG_RUNS=1 plays 200 and VELMO_LONG_RUN_FILES any number.
+// order, and resident memory, threads and open descriptors stay flat once
+// warmed up. The CTest run plays 60 files; VELMO_LONG_RUNS=1 plays 200 and
+// VELMO_LONG_RUN_FILES any number.
 #include "AudioRig.h"
 #include "PlayerWindow.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     QString file;
     bool playing;  // playing, or already played some of the file
 };
+
+// What the process holds besides memory at one moment of the run.
+struct Counts {
+    int threads;
+    int descriptors;
+};
+
+// A few threads and descriptors come and go while a file opens; one kept for
+// every file goes far beyond this in the 40 files after the warm-up.
+constexpr int kCountSlack = 8;
+
+// One of the counts as noted along the run: tells steady growth from a
+// single step.
+std::string Course(const QList<Counts>& noted, int Counts::*count) {
+    std::string text;
+    for (const Counts& counts : noted) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts.*count);
+    }
+    return text;
+}
 
 TEST(PlayerLongRun, PlaylistPlaysEveryFileInTurnWithFlatMemory) {
     const int files = filesToPlay();
@@ -52,6 +76,10 @@
     // call; a queued look right after sees what the player made of it.
     QList<Start> starts;
     double warmRss = 0, peakRss = 0;
+    // Noted at the end of the warm-up and at even steps from there, so the
+    // list stays short however many files are played.
+    QList<Counts> noted;
+    const int noteEvery = std::max(1, (files - warmUp) / 8);
     QObject::connect(
         list.PList->selectionModel(), &QItemSelectionModel::currentChanged, &form,
         [&] {
@@ -61,6 +89,8 @@
                 warmRss = ResidentMb();
             if (starts.size() > warmUp)
                 peakRss = std::max(peakRss, ResidentMb());
+            if (starts.size() >= warmUp && (starts.size() - warmUp) % noteEvery == 0)
+                noted << Counts{ThreadCount(), OpenFdCount()};
         },
         Qt::QueuedConnection);
 
@@ -82,6 +112,17 @@
     }
     EXPECT_EQ(list.CurrentFileIdx(), files - 1);
     EXPECT_TRUE(player.errors().isEmpty());
+
+    // Threads of the last files may still be ending and get time for it; a
+    // leaked one stays. The descriptors are counted once those are gone.
+    const Counts warm = noted.first();
+    const int endThreads = SettledThreadCount(warm.threads + kCountSlack, 5000);
+    const int endDescriptors = OpenFdCount();
+    EXPECT_LE(endThreads, warm.threads + kCountSlack)
+        << "threads since warm-up: " << Course(noted, &Counts::threads) << "; at the end " << endThreads;
+    EXPECT_LE(endDescriptors, warm.descriptors + kCountSlack)
+        << "open descriptors since warm-up: " << Course(noted, &Counts::descriptors) << "; at the end "
+        << endDescriptors;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back for a while (its quarantine),
     // so resident memory says nothing there; its leak check at exit does.
@@ -90,6 +131,8 @@
     EXPECT_LT(peakRss - warmRss, 5.0) << "resident memory grew from " << warmRss << " MB to " << peakRss << " MB";
 #endif
     std::printf("%d files, resident memory %.1f MB after warm-up, %.1f MB at most\n", files, warmRss, peakRss);
+    std::printf("threads %d after warm-up, %d at the end; open descriptors %d after warm-up, %d at the end\n",
+                warm.threads, endThreads, warm.descriptors, endDescriptors);
 }
 
 }  // namespace
